When the camera calibration record for the machine comes out incomplete, or the machine sends back a record that is too short, nothing in the log says so. The operator only finds the calibration not carried over. Both cases should leave a debug message with the sizes involved, and an incomplete outgoing record should also name the parts it lacks. Returned data and results stay as they are.

createCameraCalibrateDataToDev builds the record from up to four low points, the camera matrix and the distortion coefficients. A full record is kDevRecordSize, 232 bytes: 64 for the points, 72 for the matrix and 96 for the coefficients. If there are fewer than four points, or a matrix has another type or element count, that part is shortened or left out and the function returns what it has. The comment there already admits that such a record is too short for a reader, but the function reports it to nobody. The calibration and trace point windows pass the result straight on as extension data 0, so this function is the last point where the cause is still known.

The receiving side has the same silence. updateDevCameraCalibrateToFile puts two situations into one condition, no record of this type and a record below 232 bytes, and returns true for both. The main window keeps that result as calibrationSaved, so a record that was dropped looks the same as one that was stored. I separate the two. An absent record is presumably the ordinary case of a machine that was never given a calibration, so it stays quiet. A short record means something was sent and not used, which deserves a message with both sizes.

I keep the return values. Returning false for a short record would turn a diagnostic into a behaviour change, and the header documents that a short record is no failure. For the outgoing record I collect the reasons for the two matrices in else branches of the existing conditions instead of testing the matrices again at the end, so the message cannot drift from the checks that decide whether they are appended. One message per call is also easier to read than up to three. The messages go through qDebug, as the file's other diagnostics do.

Take four low points, a 3 x 3 CV_64F matrix and coefficients of 5 x 1 doubles. Today the function returns 64 + 72 = 136 bytes without a word. With the change it returns the same 136 bytes and logs 136 of 232, naming cameraDistCoeffs as 5 x 1 with type 6. If those 136 bytes come back from a machine, the present code returns true silently; the new code also returns true, but logs that 136 bytes arrived where 232 are needed. An empty cv::Mat shows up as 0 x 0, type 0, which tells a missing calibration apart from one of the wrong shape.

More than four low points is not a fault, because the loop stops at four, so the count is only reported below four. A complete record adds no reason and therefore logs nothing. A test should pin down that the bytes and return values are unchanged for full and short records, that the outgoing message names each missing part, and that an absent incoming record stays silent while a 231-byte one is logged.

@@ -147,30 +147,53 @@
 QByteArray CameraManager::createCameraCalibrateDataToDev()
 {
     QByteArray out;
+    QStringList missing;  // the parts that leave the record short, for the log
+    const auto shapeOf = [](const char* name, const cv::Mat& m) {
+        return QStringLiteral("%1 (%2 x %3, type %4)")
+            .arg(QString::fromLatin1(name))
+            .arg(m.rows)
+            .arg(m.cols)
+            .arg(m.type());
+    };
     for (size_t i = 0; i < cameraLowPoints.size() && i < 4; ++i) {
         appendDouble(out, double(cameraLowPoints[i].x));
         appendDouble(out, double(cameraLowPoints[i].y));
     }
+    if (cameraLowPoints.size() < 4)
+        missing << QStringLiteral("cameraLowPoints (%1 of 4)").arg(int(cameraLowPoints.size()));
     // Only elements read from the matrices go out: a matrix of another shape
     // or type adds nothing, and the record is then too short for a reader.
     if (cameraMatrix.type() == CV_64F && cameraMatrix.total() == 9) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 appendDouble(out, cameraMatrix.at<double>(r, c));
+    } else {
+        missing << shapeOf("cameraMatrix", cameraMatrix);
     }
     if (cameraDistCoeffs.type() == CV_64F && cameraDistCoeffs.total() == 12) {
         const cv::Mat column = cameraDistCoeffs.reshape(1, 12);
         for (int i = 0; i < 12; ++i)
             appendDouble(out, column.at<double>(i, 0));
-    }
+    } else {
+        missing << shapeOf("cameraDistCoeffs", cameraDistCoeffs);
+    }
+    if (!missing.isEmpty())
+        qDebug() << "camera record for the machine is incomplete:" << out.size() << "of" << kDevRecordSize
+                 << "bytes, wrong or missing:" << missing.join(QStringLiteral(", "));
     return out;
 }
 
 bool CameraManager::updateDevCameraCalibrateToFile(QMap<uchar, QByteArray> extData)
 {
     const auto it = extData.constFind(kDevRecordType);
-    if (it == extData.constEnd() || it->size() < kDevRecordSize)
+    if (it == extData.constEnd())
         return true;
+    // No failure for the caller, but the machine's calibration is not used.
+    if (it->size() < kDevRecordSize) {
+        qDebug() << "camera record from the machine not taken:" << it->size() << "bytes," << kDevRecordSize
+                 << "needed";
+        return true;
+    }
     const QByteArray& data = *it;
     std::vector<cv::Point2f> points;
     for (int i = 0; i < 4; ++i)
